The glyph blitters settle the same questions for every pixel they draw. Source mode, colour opacity and the target format's skip and threshold rules are all tested again per pixel, and each write goes through a function pointer, although none of this changes within a glyph. One-bit glyphs also walk their full width when most of it lies outside the clip, and bold ones do so twice. Text is drawn glyph by glyph, so this inner loop matters. Settle these choices once per glyph and visit just the columns that can land inside the clip. Drawn pixels must stay identical for every format, mode and style.

Blit is the shared body behind the seven vf5_BlitGlyph functions. Each of them passes a Member that describes its target packing. Blit receives that Member as an ordinary reference, clips the glyph box, and then runs one of two loops: one for 1-bit bitmaps and one for everything else. The results are fine. What I want to change is how much the loops decide again for each pixel.

In the coverage loop, each pixel goes through a switch on bm->mode, a choice between the two skip rules, three calls to the scale lambda that each check opaque, a test of m.mono, and finally a call through m.blend. None of those answers can change while one glyph is being drawn. A compiler may specialise some of this if it inlines Blit into each wrapper, but Blit is a sizeable function with seven callers, so I would rather not depend on that.

The 1-bit loop has a different cost. It starts at column 0 and runs to bm->width for every row, and it compares the target column with clipL and clipR after it has found a set bit. The existing comment gives the reason: italic and bold move pixels sideways, so the range was not worked out in advance. But the movement is constant within one row and one pass, so the visible range can be computed there exactly.

Here is a concrete case. Take a 1-bit glyph 16 columns wide with left0 at -6, a clip from 0 to 7, both italic and bold set, and a row 8 above y. The italic shift is 8 / 4 = 2. The present code examines 16 columns in each of the two passes, so 32 in all. On the first pass, column 0 maps to target column -4, and the set bits that survive the check are those in columns 4 to 10.

With the range computed first, the first pass has its origin at -4. The lower bound is 0 - (-4) = 4 and the upper bound is 7 - (-4) = 11, exclusive, so the loop visits columns 4 to 10. The second pass has its origin at -3 and visits columns 3 to 9. That is 14 columns instead of 32, and the set bits among them land on target columns 0 to 6, exactly as they do now.

For the per-pixel decisions, I make the Member a template argument of Blit. The Member objects are already constexpr, and the header's remark about conversions being modular from C++20 on suggests the project builds as C++20, so a reference to a namespace-scope constant is a valid argument. Inside the loops, m.skipOnGreen, m.mono, m.bytesPerPixel and the address in m.blend then become constants, and an optimising build can inline the writer.

The alternative is to rewrite every packing as a class with static writer functions. That gives the same loops, but it would touch all the blending arithmetic, which is where a slip would alter pixels. Keeping the writer functions and the Member constants as they are means the arithmetic is not involved at all. Another option is to pass the writer alone as a template argument, but then the skip rule and the threshold flag would have to travel separately.

The source layout becomes a second template argument. A small reader type per layout returns the Cover for a source column: three bytes for RGB and BGR, one 16-bit word through From565, or one byte repeated for grey. Full alpha is a third argument, a bool, because scaling is the identity at alpha 255. Blit keeps a single switch on bm->mode, and DrawCover chooses between the opaque and the scaled loop once per glyph.

The threshold test can lose its mode check as well. Today a grey bitmap uses s.g as its level and the other modes use (s.r + s.g + s.b) / 3. For grey all three channels hold the same value, so the average equals s.g and one formula serves both. Grey 200 at alpha 128 scales to (200 * 128 + 255) >> 8 = 100, which is not above 128, so the pixel is skipped both before and after. At alpha 255 the level stays 200 and the pixel is written.

Both loops need the same clipping arithmetic, so I put it in one place. A Placement record carries the canvas, the bitmap, the colour inputs, the box corner, the clipped rows and the clip columns. Its Visible function takes the target column of source column 0 and returns the source range that lands inside the clip. The coverage loop passes left0, and the 1-bit loop passes left0 plus the shift and the pass. For the coverage loop this is the range that colFrom and colTo describe today, expressed in source columns.

The bounds deserve care. left0 is saturated to the int32 range, so subtracting it from a clip edge in 32 bits could overflow. Visible therefore works in int64, and so does the column counter. A glyph that lies wholly to one side of the clip gets an upper bound no greater than its lower bound, and the loop body does not run. I keep computing each target address from the row start plus the column, so no far-away pointer is formed for such a glyph. The local right0 then has no use and goes, which also avoids an unused-variable warning.

Specialising a loop for a mode that a member does not draw would be wasteful, and for 1-bit sources it would be wrong, since the members that refuse that mode have no solid writer. The early return on m.modes already protects this at run time. I add if constexpr around the 5-6-5 and 1-bit cases so that those loops are not even instantiated for such members. The price of the whole approach is code size: several short loops per member instead of two shared ones. I think that is a fair trade for code that runs once per pixel.

Nothing outside this file has to follow. The seven public functions keep their signatures, and since they match VF5_BlitGlyphFn, a canvas can still hold them in blitGlyph. Each one now names its member between angle brackets instead of passing it as the first argument. Two comments that credit Blit itself with the threshold need to name the loop that now applies it.

Tests should pin the pixels rather than the structure. The most useful case is a 1-bit glyph drawn with each combination of bold and italic while it straddles the left and then the right clip edge, compared with a simple per-column reference. A glyph wholly outside the clip should leave the buffer untouched. For coverage sources, grey, three-byte and 5-6-5 bitmaps at alpha 255 and at alpha 128 exercise both loops, and a mono blitter with grey 200 at those two alphas pins the threshold. The current canvas tests draw into several formats and probably cover part of this already.

@@ -82,7 +82,7 @@
   bool skipOnGreen;  // skip when green/grey coverage is 0 (else when all are 0)
   void (*blend)(std::uint8_t* p, Cover s, Cover raw, Rgb c, std::uint32_t alpha);
   void (*solid)(std::uint8_t* p, Rgb c, std::uint32_t alpha);
-  // When set, Blit passes a pixel to blend only if its coverage level exceeds 128.
+  // When set, CoverRows passes a pixel to blend only if its coverage level exceeds 128.
   bool mono;  // threshold writer without blending
 };
 
@@ -159,7 +159,7 @@
   p[2] = static_cast<std::uint8_t>(c.b);
 }
 
-// Mono writers don't mix with the destination; Blit's threshold decides which pixels they write.
+// Mono writers don't mix with the destination; CoverRows' threshold decides which pixels they write.
 void Mono32(std::uint8_t* p, Cover, Cover raw, Rgb c, std::uint32_t) { Store32(p, Pack(raw.g, c.r, c.g, c.b)); }
 void Mono24(std::uint8_t* p, Cover, Cover, Rgb c, std::uint32_t) { Solid24(p, c, 0); }
 
@@ -194,9 +194,107 @@
   return {mix(gc.r, plain.r), mix(gc.g, plain.g), mix(gc.b, plain.b)};
 }
 
+// Source readers, one per pixel layout: At gives the coverage of source column sc of a row.
+struct ReadTriple {  // RGB and BGR, three bytes per pixel
+  static Cover At(const std::uint8_t* src, std::int64_t sc) { return {src[sc * 3], src[sc * 3 + 1], src[sc * 3 + 2]}; }
+};
+struct Read565 {
+  static Cover At(const std::uint8_t* src, std::int64_t sc) { return From565(Load16(src + sc * 2)); }
+};
+struct ReadGrey {  // one byte used for all three channels
+  static Cover At(const std::uint8_t* src, std::int64_t sc) { return {src[sc], src[sc], src[sc]}; }
+};
+
+// Source columns from `from` up to, but not including, `to`.
+struct Columns {
+  std::int64_t from, to;
+};
+
+// One glyph placed on the canvas: everything its row loops share.
+struct Placement {
+  const VF5_Canvas* cv;
+  const VF5_Bitmap* bm;
+  Rgb plain;
+  std::uint32_t alpha;
+  std::int32_t y, gh, go;       // baseline and gradient, for RowColour
+  std::int32_t left0, top0;     // corner of the glyph box before clipping
+  std::int32_t rowFrom, rowTo;  // target rows, already clipped
+  std::int32_t clipL, clipR;    // clip columns, inside the buffer
+
+  Rgb Colour(std::int32_t row) const { return RowColour(cv, plain, row, y, gh, go); }
+  const std::uint8_t* Source(std::int32_t row) const {
+    return bm->pixels + static_cast<std::int64_t>(row - top0) * bm->pitch;
+  }
+  std::uint8_t* Target(std::int32_t row) const { return cv->pixels + static_cast<std::int64_t>(row) * cv->pitch; }
+  // The source columns that land inside the clip when column 0 lands on target column `origin`;
+  // empty (to <= from) when none does.
+  Columns Visible(std::int64_t origin) const {
+    std::int64_t from = clipL - origin, to = clipR - origin;
+    return {from > 0 ? from : 0, to < bm->width ? to : bm->width};
+  }
+};
+
+// 1-bit rows are read most significant bit first. Italic shifts a row right by (y - row) / 4, which
+// is 2 pixels for a row 8 above y. Bold's second pass lands one pixel to the right. Both move a
+// whole row, so the visible columns are worked out per row and pass.
+template <const Member& m>
+void DrawBits(const Placement& g, std::uint32_t style) {
+  int passes = (style & kStyleBold) ? 2 : 1;
+  for (std::int32_t row = g.rowFrom; row < g.rowTo; ++row) {
+    Rgb c = g.Colour(row);
+    const std::uint8_t* src = g.Source(row);
+    std::uint8_t* dst = g.Target(row);
+    std::int64_t shift = (style & kStyleItalic) ? (static_cast<std::int64_t>(g.y) - row) / 4 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+      std::int64_t origin = g.left0 + shift + pass;
+      Columns cols = g.Visible(origin);
+      for (std::int64_t sc = cols.from; sc < cols.to; ++sc) {
+        if (!(src[sc >> 3] & (0x80 >> (sc & 7)))) continue;
+        m.solid(dst + (origin + sc) * m.bytesPerPixel, c, g.alpha);
+      }
+    }
+  }
+}
+
+// The coverage loop for one member, source layout and opacity (kOpaque means colour alpha 255).
+template <const Member& m, typename Reader, bool kOpaque>
+void CoverRows(const Placement& g) {
+  // Below full alpha, coverage is scaled by alpha and rounded up: 255 at alpha 128 gives (32640 +
+  // 255) >> 8 = 128.
+  auto scale = [&](std::uint32_t s) { return kOpaque ? s : (s * g.alpha + 255) >> 8; };
+  Columns cols = g.Visible(g.left0);
+  for (std::int32_t row = g.rowFrom; row < g.rowTo; ++row) {
+    Rgb c = g.Colour(row);
+    const std::uint8_t* src = g.Source(row);
+    std::uint8_t* dst = g.Target(row);
+    for (std::int64_t sc = cols.from; sc < cols.to; ++sc) {
+      Cover raw = Reader::At(src, sc);
+      if (m.skipOnGreen ? raw.g == 0 : (raw.r | raw.g | raw.b) == 0) continue;
+      Cover s = {scale(raw.r), scale(raw.g), scale(raw.b)};
+      // Grey 200 at alpha 255 passes; at alpha 128 it scales to 100 and is skipped. A grey source
+      // has three equal channels, so the average is its own level.
+      if (m.mono && (s.r + s.g + s.b) / 3 <= 128) continue;
+      // blend receives both the alpha-scaled coverage and the raw one, which some writers use as
+      // the new alpha.
+      m.blend(dst + (g.left0 + sc) * m.bytesPerPixel, s, raw, c, g.alpha);
+    }
+  }
+}
+
+template <const Member& m, typename Reader>
+void DrawCover(const Placement& g) {
+  if (g.alpha == 255) {
+    CoverRows<m, Reader, true>(g);
+  } else {
+    CoverRows<m, Reader, false>(g);
+  }
+}
+
 // Clips the glyph box to the canvas, then draws it by the member's rules. Coordinates are widened
-// to 64 bits so a large bitmap offset can't overflow before clipping.
-void Blit(const Member& m, VF5_Library* lib, std::int32_t x, std::int32_t y, std::int32_t gh, std::int32_t go,
+// to 64 bits so a large bitmap offset can't overflow before clipping. The member is a template
+// argument, so its rules and writers are constants in the row loops.
+template <const Member& m>
+void Blit(VF5_Library* lib, std::int32_t x, std::int32_t y, std::int32_t gh, std::int32_t go,
           const VF5_Bitmap* bm, std::uint32_t color) {
   std::uint32_t alpha = color >> 24;
   if (alpha == 0 || lib == nullptr || bm == nullptr || bm->pixels == nullptr) return;
@@ -206,7 +304,6 @@
   Rgb plain = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
   std::int32_t left0 = Clamp(static_cast<std::int64_t>(x) + bm->left);
   std::int32_t top0 = Clamp(static_cast<std::int64_t>(y) - bm->top);
-  std::int64_t right0 = static_cast<std::int64_t>(left0) + bm->width;
   std::int64_t bottom0 = static_cast<std::int64_t>(top0) + bm->rows;
   // The clip rectangle is the caller's; it never reaches past the buffer.
   std::int32_t clipL = cv->clipLeft < 0 ? 0 : cv->clipLeft;
@@ -215,60 +312,19 @@
   std::int32_t clipB = cv->clipBottom > cv->height ? cv->height : cv->clipBottom;
   std::int32_t rowFrom = top0 > clipT ? top0 : clipT;
   std::int32_t rowTo = static_cast<std::int32_t>(bottom0 < clipB ? bottom0 : clipB);
-  bool opaque = alpha == 255;
-  // Below full alpha, coverage is scaled by alpha and rounded up: 255 at alpha 128 gives (32640 +
-  // 255) >> 8 = 128.
-  auto scale = [&](std::uint32_t s) { return opaque ? s : (s * alpha + 255) >> 8; };
-  // 1-bit rows are read most significant bit first. Columns aren't pre-clipped, because italic and
-  // bold move pixels sideways, so each target column is checked. Italic shifts a row right by (y -
-  // row) / 4, which is 2 pixels for a row 8 above y. Bold's second pass lands one pixel to the
-  // right.
-  if (bm->mode == kVf5ModeMono) {
-    for (std::int32_t row = rowFrom; row < rowTo; ++row) {
-      Rgb c = RowColour(cv, plain, row, y, gh, go);
-      const std::uint8_t* src = bm->pixels + static_cast<std::int64_t>(row - top0) * bm->pitch;
-      std::int64_t shift = (lib->strikeStyle & kStyleItalic) ? (static_cast<std::int64_t>(y) - row) / 4 : 0;
-      int passes = (lib->strikeStyle & kStyleBold) ? 2 : 1;
-      for (int pass = 0; pass < passes; ++pass) {
-        for (std::int32_t col = 0; col < bm->width; ++col) {
-          if (!(src[col >> 3] & (0x80 >> (col & 7)))) continue;
-          std::int64_t tx = static_cast<std::int64_t>(left0) + col + shift + pass;
-          if (tx < clipL || tx >= clipR) continue;
-          std::uint8_t* p = cv->pixels + static_cast<std::int64_t>(row) * cv->pitch + tx * m.bytesPerPixel;
-          m.solid(p, c, alpha);
-        }
-      }
-    }
-    return;
-  }
-  std::int32_t colFrom = left0 > clipL ? left0 : clipL;
-  std::int32_t colTo = static_cast<std::int32_t>(right0 < clipR ? right0 : clipR);
-  for (std::int32_t row = rowFrom; row < rowTo; ++row) {
-    Rgb c = RowColour(cv, plain, row, y, gh, go);
-    const std::uint8_t* src = bm->pixels + static_cast<std::int64_t>(row - top0) * bm->pitch;
-    std::uint8_t* dst = cv->pixels + static_cast<std::int64_t>(row) * cv->pitch;
-    for (std::int32_t col = colFrom; col < colTo; ++col) {
-      std::int32_t sc = col - left0;
-      Cover raw;
-      // RGB and BGR take three bytes per pixel and 5-6-5 takes two; any other mode reads one grey
-      // byte used for all three channels.
-      switch (bm->mode) {
-        case kVf5ModeRgb:
-        case kVf5ModeBgr: raw = {src[sc * 3], src[sc * 3 + 1], src[sc * 3 + 2]}; break;
-        case kVf5ModeRgb565: raw = From565(Load16(src + sc * 2)); break;
-        default: raw = {src[sc], src[sc], src[sc]}; break;
-      }
-      if (m.skipOnGreen ? raw.g == 0 : (raw.r | raw.g | raw.b) == 0) continue;
-      Cover s = {scale(raw.r), scale(raw.g), scale(raw.b)};
-      if (m.mono) {
-        // Grey 200 at alpha 255 passes; at alpha 128 it scales to 100 and is skipped.
-        std::uint32_t level = bm->mode == kVf5ModeGrey ? s.g : (s.r + s.g + s.b) / 3;
-        if (level <= 128) continue;
-      }
-      // blend receives both the alpha-scaled coverage and the raw one, which some writers use as
-      // the new alpha.
-      m.blend(dst + static_cast<std::int64_t>(col) * m.bytesPerPixel, s, raw, c, alpha);
-    }
+  Placement g = {cv, bm, plain, alpha, y, gh, go, left0, top0, rowFrom, rowTo, clipL, clipR};
+  // `if constexpr` builds no loop for a mode the member doesn't draw; members without 1-bit sources
+  // have no solid writer to build one from.
+  switch (bm->mode) {
+    case kVf5ModeRgb:
+    case kVf5ModeBgr: DrawCover<m, ReadTriple>(g); break;
+    case kVf5ModeRgb565:
+      if constexpr (m.modes[kVf5ModeRgb565]) DrawCover<m, Read565>(g);
+      break;
+    case kVf5ModeMono:
+      if constexpr (m.modes[kVf5ModeMono]) DrawBits<m>(g, lib->strikeStyle);
+      break;
+    default: DrawCover<m, ReadGrey>(g); break;
   }
 }
 
@@ -400,30 +456,30 @@
 // 4-4-4-4.
 void vf5_BlitGlyph16B(VF5_Library* l, std::int32_t x, std::int32_t y, std::int32_t gh, std::int32_t go,
                       const VF5_Bitmap* b, std::uint32_t c) {
-  Blit(k565, l, x, y, gh, go, b, c);
+  Blit<k565>(l, x, y, gh, go, b, c);
 }
 void vf5_BlitGlyph16(VF5_Library* l, std::int32_t x, std::int32_t y, std::int32_t gh, std::int32_t go,
                      const VF5_Bitmap* b, std::uint32_t c) {
-  Blit(k4444, l, x, y, gh, go, b, c);
+  Blit<k4444>(l, x, y, gh, go, b, c);
 }
 void vf5_BlitGlyph32(VF5_Library* l, std::int32_t x, std::int32_t y, std::int32_t gh, std::int32_t go,
                      const VF5_Bitmap* b, std::uint32_t c) {
-  Blit(k32, l, x, y, gh, go, b, c);
+  Blit<k32>(l, x, y, gh, go, b, c);
 }
 void vf5_BlitGlyphARGB(VF5_Library* l, std::int32_t x, std::int32_t y, std::int32_t gh, std::int32_t go,
                        const VF5_Bitmap* b, std::uint32_t c) {
-  Blit(kArgb, l, x, y, gh, go, b, c);
+  Blit<kArgb>(l, x, y, gh, go, b, c);
 }
 void vf5_BlitGlyph24(VF5_Library* l, std::int32_t x, std::int32_t y, std::int32_t gh, std::int32_t go,
                      const VF5_Bitmap* b, std::uint32_t c) {
-  Blit(k24, l, x, y, gh, go, b, c);
+  Blit<k24>(l, x, y, gh, go, b, c);
 }
 // The mono variants aren't in the format table; they threshold coverage instead of blending.
 void vf5_BlitGlyph32Mono(VF5_Library* l, std::int32_t x, std::int32_t y, std::int32_t gh, std::int32_t go,
                          const VF5_Bitmap* b, std::uint32_t c) {
-  Blit(k32Mono, l, x, y, gh, go, b, c);
+  Blit<k32Mono>(l, x, y, gh, go, b, c);
 }
 void vf5_BlitGlyph24Mono(VF5_Library* l, std::int32_t x, std::int32_t y, std::int32_t gh, std::int32_t go,
                          const VF5_Bitmap* b, std::uint32_t c) {
-  Blit(k24Mono, l, x, y, gh, go, b, c);
-}
+  Blit<k24Mono>(l, x, y, gh, go, b, c);
+}
